Log messages about 3DS chunks identify a chunk only by its number, as in "Chunk 0x4110 is shorter than what it should hold". Someone with a damaged or oddly exported file must look the number up in a format table to learn which part of the model is affected. Where this reader reports a chunk as passed over, cut, too short or holding an unterminated name, the message should also say in words what common chunk kinds hold, right after the number. Unfamiliar kinds should keep the bare number. What is read, cut or rejected must not change.

The messages in this reader are built from a fixed sentence and the result of hex, so a chunk appears as a number and nothing more. passOver logs "Chunk 0x4700 is passed over", for example. Whoever reads that has to know the format's numbering to see that a camera was skipped. The information is available at the point where the text is built, because the kind is in hand, but it is never turned into words.

The same gap matters more for the messages that end a read. failShort says that a chunk is shorter than what it should hold, and name says that a name in a chunk has no end. Both call _messages.fail, so the text is the last thing the host learns about the file. If it says that the vertices are short, the user can go back to the exporter with a useful question; a number alone does not help as much.

The numbers in a 3DS file are well suited to this. A kind has one meaning across the format, so a lookup by number alone is enough and no message needs to know the parent chunk to pick the right words. Colors and percentages do appear inside many different parents, but there the words describe the encoding of the value, such as "color as bytes", and that holds wherever the chunk stands.

The obvious shortcut is to let hex return the longer text, since every message here that names a chunk already calls it. I decide against that. hex is declared for other files, and its declared example is simply "0x4d4d". FileChunks.cpp uses it in its own message about a chunk that does not begin a 3DS file. A function named hex should go on returning a number, and its callers should get what they get today.

So I add two functions in an unnamed namespace, ahead of the messages. content_of maps a kind to a short phrase, or to a null pointer if the kind is not listed. label puts the number and the phrase together as "0x4110 (vertices)". Both are local to this file, so nothing has to be declared elsewhere, and each message swaps hex for label while the rest of its sentence stays the same.

For the mapping I choose a switch rather than an array of pairs. The compiler rejects a switch with the same case value twice, which is the likeliest mistake in a list of more than sixty numbers. An array would need either a scan or a sorted order that someone has to maintain. The switch also leaves the choice of lookup to the compiler, which is welcome because passOver builds its text for each chunk that it reports.

The phrases are string literals, so returning a char const * raises no question of lifetime, and the null pointer is a clear sign for "not listed". label tests for it and then returns hex(kind) alone. I do not want a filler such as "(unknown)": an unlisted kind may be perfectly valid, and the plain number is the honest answer. It also means that the messages for such kinds keep their present wording.

Take a child chunk whose header gives kind 0x4110 and length 100, inside a chunk of kind 0x4100 with 50 bytes left after that header. The size is 94, which is greater than 50, so the body is cut. Today the warning reads "Chunk 0x4110 is longer than chunk 0x4100 and is cut". With the labels it reads "Chunk 0x4110 (vertices) is longer than chunk 0x4100 (triangle mesh) and is cut". The size becomes 50 in both cases.

For the other branch, take a child of kind 0x1234 with length 4. The length is below HeaderSize, so the read fails with "Chunk 0x1234 is shorter than its header". The kind 0x1234 is not in the list, label falls back to the number, and the text stays the same to the last character. With kind 0xa000 and the same length, the text becomes "Chunk 0xa000 (material name) is shorter than its header".

child needs care in one respect, because it deals with two kinds at once. The local kind belongs to the chunk whose header was just taken, while _kind belongs to the chunk that contains it. The warning about cutting names both, in that order, and both get the label. Labelling only the child would leave half of the sentence readable and the other half a number, which is exactly the awkwardness I want to remove.

OutermostChunk has two messages of its own that name a chunk, one for a length below the header size and one for a body that is longer than the file. They concern _kind of the outermost chunk, which for an ordinary file is 0x4d4d, and they become "Chunk 0x4d4d (3DS file) is shorter than its header" and "Chunk 0x4d4d (3DS file) is longer than the file and is cut". I include them so that this reader describes a chunk in the same way at every level.

The visible effect is confined to message text. The conditions in front of each message stay, as do the log levels and the decision between fail and warn. The number also remains directly after the word "Chunk", so someone who searches a log for "Chunk 0x4110" still finds it. A host or a test that compares a whole message for a listed kind would notice the difference, and that still has to be checked, although the longer text is precisely what is asked for.

The list covers what ordinary files are made of: values such as colors and percentages, the scene data, meshes, lights and cameras, materials with their maps, and the keyframer's nodes and tracks. It does not have to be exhaustive to be correct, because a missing entry costs only the words. Someone who meets another kind often can add one line to the switch, and nothing else has to follow.

A test can drive this through the log function. It should pin down a listed kind that is passed over, a short chunk and a name without an end, each with its words, and a cut child whose warning labels both chunks. One unlisted kind should be compared against the plain wording, to protect the fallback. A last check that hex(0x4d4d) still gives "0x4d4d" would keep the number function from drifting into a description later.

@@ -16,6 +16,93 @@
 
 namespace OSG::Lib3ds
 {
+// --- kinds ---
+
+namespace
+{
+// What a chunk of this kind holds, in words for a message. Null for a kind that is not listed.
+char const *content_of(unsigned kind)
+{
+    switch(kind)
+    {
+    case 0x0002: return "file version";
+    case 0x0010: return "color as reals";
+    case 0x0011: return "color as bytes";
+    case 0x0012: return "linear color as bytes";
+    case 0x0013: return "linear color as reals";
+    case 0x0030: return "percentage as integer";
+    case 0x0031: return "percentage as real";
+    case 0x0100: return "master scale";
+    case 0x1100: return "background picture";
+    case 0x1200: return "background color";
+    case 0x2100: return "ambient light";
+    case 0x2200: return "fog";
+    case 0x3d3d: return "scene data";
+    case 0x3d3e: return "mesh version";
+    case 0x4000: return "named object";
+    case 0x4100: return "triangle mesh";
+    case 0x4110: return "vertices";
+    case 0x4111: return "vertex flags";
+    case 0x4120: return "faces";
+    case 0x4130: return "faces of a material";
+    case 0x4140: return "texture coordinates";
+    case 0x4150: return "smoothing groups";
+    case 0x4160: return "mesh matrix";
+    case 0x4165: return "mesh color";
+    case 0x4600: return "light";
+    case 0x4610: return "spotlight";
+    case 0x4700: return "camera";
+    case 0x4d4d: return "3DS file";
+    case 0x7001: return "viewport layout";
+    case 0xa000: return "material name";
+    case 0xa010: return "ambient color";
+    case 0xa020: return "diffuse color";
+    case 0xa030: return "specular color";
+    case 0xa040: return "shininess";
+    case 0xa041: return "shininess strength";
+    case 0xa050: return "transparency";
+    case 0xa081: return "two-sided material";
+    case 0xa100: return "shading";
+    case 0xa200: return "first texture map";
+    case 0xa204: return "specular map";
+    case 0xa210: return "opacity map";
+    case 0xa220: return "reflection map";
+    case 0xa230: return "bump map";
+    case 0xa300: return "picture name";
+    case 0xa33a: return "second texture map";
+    case 0xa351: return "map flags";
+    case 0xafff: return "material";
+    case 0xb000: return "keyframer data";
+    case 0xb001: return "ambient color node";
+    case 0xb002: return "mesh node";
+    case 0xb003: return "camera node";
+    case 0xb004: return "camera target node";
+    case 0xb005: return "light node";
+    case 0xb006: return "spotlight target node";
+    case 0xb007: return "spotlight node";
+    case 0xb008: return "frame range";
+    case 0xb009: return "current frame";
+    case 0xb00a: return "keyframer header";
+    case 0xb010: return "node header";
+    case 0xb011: return "instance name";
+    case 0xb013: return "pivot";
+    case 0xb014: return "bounding box";
+    case 0xb020: return "position track";
+    case 0xb021: return "rotation track";
+    case 0xb022: return "scale track";
+    case 0xb030: return "node number";
+    default: return nullptr;
+    }
+}
+
+// "0x4110 (vertices)", or the number alone for a kind that is not listed.
+std::string label(unsigned kind)
+{
+    char const *const content = content_of(kind);
+    return content != nullptr ? hex(kind) + " (" + content + ")" : hex(kind);
+}
+} // namespace
+
 // --- messages ---
 
 void Messages::log(Lib3dsLogLevel level, std::string const &text) const
@@ -35,7 +122,7 @@
 
 void Messages::passOver(unsigned kind) const
 {
-    log(LIB3DS_LOG_INFO, "Chunk " + hex(kind) + " is passed over");
+    log(LIB3DS_LOG_INFO, "Chunk " + label(kind) + " is passed over");
 }
 
 std::string hex(unsigned kind)
@@ -51,7 +138,7 @@
 
 void Chunk::failShort() const
 {
-    _messages.fail("Chunk " + hex(_kind) + " is shorter than what it should hold");
+    _messages.fail("Chunk " + label(_kind) + " is shorter than what it should hold");
 }
 
 void Chunk::require(std::uint64_t count, std::size_t size) const
@@ -114,7 +201,7 @@
     auto const *const end =
         static_cast<unsigned char const *>(most != 0 ? std::memchr(_next, 0, most) : nullptr);
     if(end == nullptr)
-        _messages.fail("A name in chunk " + hex(_kind) + " has no end");
+        _messages.fail("A name in chunk " + label(_kind) + " has no end");
     std::memset(text, 0, NameSize);
     // At most 63 characters are copied, and the memset leaves every byte after them zero.
     std::memcpy(text, _next, static_cast<std::size_t>(end - _next));
@@ -131,11 +218,11 @@
     // The length counts the six header bytes, so a length of 6 gives an empty body and anything
     // less is an error.
     if(length < HeaderSize)
-        _messages.fail("Chunk " + hex(kind) + " is shorter than its header");
+        _messages.fail("Chunk " + label(kind) + " is shorter than its header");
     std::size_t size = length - HeaderSize;
     if(size > left())
     {
-        _messages.warn("Chunk " + hex(kind) + " is longer than chunk " + hex(_kind) +
+        _messages.warn("Chunk " + label(kind) + " is longer than chunk " + label(_kind) +
                        " and is cut");
         size = left();
     }
@@ -168,7 +255,7 @@
     _kind = header.word();
     std::uint32_t const length = header.dword();
     if(length < Chunk::HeaderSize)
-        _messages.fail("Chunk " + hex(_kind) + " is shorter than its header");
+        _messages.fail("Chunk " + label(_kind) + " is shorter than its header");
     _size = length - Chunk::HeaderSize;
 }
 
@@ -187,7 +274,7 @@
         // failing.
         if(readMore(wanted) < wanted)
         {
-            _messages.warn("Chunk " + hex(_kind) + " is longer than the file and is cut");
+            _messages.warn("Chunk " + label(_kind) + " is longer than the file and is cut");
             break;
         }
     }
